VectorMaths can be switched from the vector library to the C library's float functions, or to the same functions in double precision rounded once to float. Both choices are references that the vector library is held against. Today the switch test checks the float choice for tanh alone, and it does not check the double precision choice at all. A wrong sin, tan or power in either reference would go unnoticed there. Please have the test hold both choices to exact results for tanh, sin, tan and both power functions, including tanh on single values and on pairs.

The test TheCLibraryGivesItsOwnResults makes a VectorMaths with Functions::cLibrary, runs tanh over three inputs and compares each output with std::tanh. It then checks the single-value tanh for in[1] only. It does not call sin, tan, powOf, power or the tanh that takes a Pair, and it does not select Functions::doublePrecision. The header declares all of these and promises definite results for both choices: the C library's float functions, or the same functions in double precision rounded once to float.

The gap matters because these two choices serve as references. The header says they exist for the tests and benchmarks that hold the vector library against them. If powOf swapped its base and exponent under the double precision choice, for example, a comparison against it would report a difference and point at the wrong side. The references therefore need a check of their own, and it can be an exact one, because neither choice is an approximation of the functions it names.

The two choices differ only in the type in which the function is computed. I therefore turn the body of the test into a function template over Real, which is float for the C library choice and double for the other. Each expected value converts the input to Real, calls the std function and casts the result to float. With Real as float the casts change nothing, so the existing tanh checks keep their meaning. With Real as double there is exactly one rounding, which is what the header describes. Two separate test bodies would repeat every call and could drift apart.

A tolerance in ulps would be the wrong tool here. A few ulps of slack would hide the very confusion I want to catch, namely the float function answering where the double one is asked for. That difference is often only one unit in the last place, and for many inputs it is zero. Three inputs therefore do not guarantee that such a mix-up shows. They do reliably catch a wrong function, a swapped argument or a broken path for one of the calls.

The inputs stay at -2.0, 0.3 and 1.7, and they are still read through a volatile so that the compiler cannot fold the expected values. They suit tanh, sin, tan and powOf, where they are the exponents of a positive base. They do not suit power: -2.0 to the power 2.54 is NaN, and EXPECT_EQ on two NaNs fails even when both sides agree. For power I take the absolute values, so the bases are 2.0, 0.3 and 1.7.

Take the input 1.7 with tan. Under the present lines no tan is computed, so a tan that returned the sine, about 0.99, would pass. Under the new lines the expected value is about -7.70, computed in float for one choice and in double and then rounded for the other, and the output must equal it exactly. For power with base 2.0 the expected value is about 5.82, where today nothing is compared.

The tanh for chains has two forms in the header, one for a single value and one for a Pair, and each takes its own branch when the vector library is not in use. I run both over the same three inputs with tanhOneByOne and tanhInPairs. The single-value check then covers all three inputs rather than in[1] alone. Three is an odd count, so the pair form probably handles the first two values and the single form the last.

All the comparisons now share one lambda, so a failing line number no longer tells which function is wrong. I therefore stream the function's name and its argument into the message, while the test's name tells which choice was in use. The existing test keeps its name, and the double precision choice gets a test beside it. The comment at the top describes only the error measurement, so it should also mention the exact checks. I have not confirmed how the one-by-one functions are implemented, so the exact equality rests on what the header promises.

@@ -20,7 +20,8 @@
 
 // The engine's vector maths against the C library's functions over the ranges the engine feeds
 // them: the largest error in units in the last place of the C library's result, and in absolute
-// terms, on every architecture the machine has.
+// terms, on every architecture the machine has. The functions it can be switched to instead are
+// held to the C library's exact results, in single precision or in double rounded once.
 namespace
 {
 struct MathsCase
@@ -130,7 +131,9 @@
     EXPECT_LE(maxUlps, 8.0) << c.name << " at " << worstInput;
 }
 
-TEST(VectorMathsSwitch, TheCLibraryGivesItsOwnResults)
+/** Holds the given functions, a choice other than the vector library, to the C library's results
+    computed in Real (float or double) and rounded to float, bit for bit. */
+template <typename Real> void expectTheCLibraryIn(VM::Functions functions)
 {
     // Read through a volatile, so the compiler cannot fold the expected values at build time
     // (it would round them correctly, which the C library does not always do).
@@ -139,12 +142,45 @@
     for (int i = 0; i < 3; ++i)
         in[i] = inputs[i];
     float out[3];
-    const auto library = VM::chosen(VM::Functions::cLibrary);
+    const auto library = VM::chosen(functions);
+    const auto expectRun = [&out](const char* name, const float* arguments, auto function)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], static_cast<float>(function(static_cast<Real>(arguments[i]))))
+                << name << " at " << arguments[i];
+    };
+
+    const auto realTanh = [](Real x) { return std::tanh(x); };
     library.tanh(in, out, 3);
-    const float single = library.tanh(in[1]);
+    expectRun("tanh", in, realTanh);
+    tanhOneByOne(library, in, out, 3);
+    expectRun("tanh, one by one", in, realTanh);
+    tanhInPairs(library, in, out, 3);
+    expectRun("tanh, in pairs", in, realTanh);
+
+    library.sin(in, out, 3);
+    expectRun("sin", in, [](Real x) { return std::sin(x); });
+    library.tan(in, out, 3);
+    expectRun("tan", in, [](Real x) { return std::tan(x); });
+    library.powOf(54.166668f, in, out, 3);
+    expectRun("pow(54.166668, x)", in, [](Real x) { return std::pow(Real{54.166668f}, x); });
+
+    // A negative base has no real power of 2.54, and a NaN equals nothing.
+    float bases[3];
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(out[i], std::tanh(in[i]));
-    EXPECT_EQ(single, std::tanh(in[1]));
+        bases[i] = std::abs(in[i]);
+    library.power(bases, 2.54f, out, 3);
+    expectRun("pow(x, 2.54)", bases, [](Real x) { return std::pow(x, Real{2.54f}); });
+}
+
+TEST(VectorMathsSwitch, TheCLibraryGivesItsOwnResults)
+{
+    expectTheCLibraryIn<float>(VM::Functions::cLibrary);
+}
+
+TEST(VectorMathsSwitch, DoublePrecisionGivesTheCLibrarysResultsRoundedOnce)
+{
+    expectTheCLibraryIn<double>(VM::Functions::doublePrecision);
 }
 
 std::string caseName(const testing::TestParamInfo<VectorMaths::ParamType>& info)
